The messaging stress test covers replies only halfway. Its calls always insist on no reply, and they address the target directly, never by name. Replies to dispatched messages are only added up over all senders, so one that lands at the wrong sender goes unnoticed, and each target only ever answers one sender. Please have some calls ask for a reply and some go by name. Let every target answer every sender in a full-length run, and check that each reply reaches the component that asked. The final wait for the queues must really wait, and must fail the test if a queue does not drain.

The producer loop sends three kinds of message, chosen by `i % 3`: a dispatch, a call or a shout. Only the dispatch branch asks for replies. The call branch prepares its message with `false` and expects a null result, so the documented promise that `CallMessage` hands the caller a reply it owns is never exercised under load. The dispatch branch also alternates between addressing by pointer and by name, while the call branch uses the pointer alone.

The second gap is in what the test can notice. `replyTally` sums the handled messages of all senders and compares the sum with `replies`. If a reply meant for one sender were queued to another, one tally would be short, the other would be long, and the sum would still match. The reply would also be handled once and destroyed once, so the per-message bookkeeping would not complain either.

The choice of which dispatches want a reply hides even more. The condition is `i % 4 == 0` and the target is `(p + i) % kTargets`. With four targets, as the constant's use here implies, every request for a reply from producer `p` goes to target `p`. Each target therefore answers a single sender for the whole run, and a mix-up between askers at one target has little chance to show.

I want a condition that is independent of both the kind and the target. `i % 7 < 2` does that, because seven shares no factor with three or four, so over 84 consecutive values of `i` every combination of kind, target and reply wish occurs. It also asks in two cases out of seven, slightly more often than one in four, so the dispatch branch does not lose reply traffic in a long run.

Two inputs show the difference. For `p = 0` and `i = 7`, the message is a call to target 3. Today it wants no reply and must return null; with the new condition `7 % 7` is 0, so it wants one and the caller has to receive it. For `p = 0` and `i = 15`, the message is a dispatch by name to target 3. Today `15 % 4` is 3 and no reply is asked for; with the new condition `15 % 7` is 1, so target 3 must answer sender 0, a pairing that never occurs now.

That second example exposes a problem in the shutdown. One consumer services targets 2 and 3 together with senders 2 and 3, so sender 0 is drained by a different consumer. As long as target `p` answers only sender `p`, a reply never crosses from one consumer to another. Once it can, the order in which things finish matters: a consumer that stops early could leave a late reply in one of its senders' queues.

The test has a step meant to prevent this, `WaitUntilDrained`, but I doubt it waits at all. It calls `EventMessage::QueueBehindAndWait` with the default endless time-out and ignores the result. That function refuses an endless wait on a target without a scheduler: it returns false at once and queues nothing. The components here are serviced by the test's own consumers and so probably have no scheduler, which makes every such wait a silent no-op.

The documented way to wait for a target serviced by hand is to pass a time-out, so `WaitUntilDrained` gets one and expects the result to be true, naming the component on failure. Ten minutes is deliberately generous: a sanitizer build with a long backlog must not trip over it, and a healthy run never reaches it because the wait ends as soon as the event message is handled. The wait also gives the right ordering. `HandleNextMessage` routes a reply before the next message is handled, so once a target's event message has been handled, the replies to everything queued ahead of it are in the senders' queues.

To trace a reply I need the identity of the asker from somewhere other than the message's sender field. Comparing against `GetSender()` of the request would be circular, because the routing uses that same field: a wrong sender would send the reply astray and make the check agree with it. So the producer states the asker in `Prepare`, which takes a component pointer in place of the boolean, with null meaning that no reply is wanted. The reply copies that pointer from the request.

The reply also records who answered and the serial of the request. When a queued reply reaches `StressHandler`, `IsMisrouted` compares the asker with the handling component and the answerer with the reply's sender, which the framework documents as the component that produced it. A mismatch raises a counter in the ledger, read at the end, in the same manner as `wronglyHandled`. In addition, each sender's tally is compared with the number of queued replies its own producer asked for. Those numbers live in one slot per producer, written only by that thread and read after it has been joined, so they need no atomics.

A call's reply needs different treatment, because it goes straight back to the caller and no receiver handles it. Under the present rule its destructor would find zero deliveries where one is required and count it as wrongly handled. I prefer a separate kind, `CallReply`, with exactly zero as its right count, over pretending to handle it in the producer. Should such a reply ever pass through a receiver by mistake, the destructor then reports it.

The caller checks the returned reply against the serial of its call and against the target. The call releases the message, which may destroy it, so the serial has to be read before the call. Afterwards the caller releases the reply once, as its owner. The handler makes the reply directly, without a hold, and a single release destroys such an object just as it destroys one with a single hold, so no extra hold is needed.

Calls with `i % 5 == 0` now go by name, mirroring the dispatch branch. The first named call that also wants a reply is at `i = 70`, where the remainders by three, five and seven are 1, 0 and 0, so the combination occurs regularly in a run of normal length. A call that wants no reply still expects null, which keeps the present check.

The final accounting has to include the new messages. The number constructed becomes the produced messages plus queued replies plus call replies, and the count destroyed exactly once is compared with that same number. The ledger's capacity should already suffice, since a request produces at most one reply, whichever path it takes. Calls still count towards `called` as before, and call replies must not appear in any sender's tally, which the per-sender comparison pins down as well.

@@ -32,13 +32,16 @@
 // Both fixed listeners hear every shout; the flickering one some of them.
 constexpr int kFixedListeners = 2;
 
-enum class Kind { Dispatch, Call, Shout, Reply };
+// A Reply comes back through the queue of the component that asked; a
+// CallReply is handed straight to the caller.
+enum class Kind { Dispatch, Call, Shout, Reply, CallReply };
 
 // What the messages of one run report about themselves.
 struct Ledger {
     explicit Ledger(int capacity) : destructions(capacity) {}
     std::atomic<int> constructed{0};
     std::atomic<int> wronglyHandled{0};
+    std::atomic<int> misrouted{0};
     // One slot per message, in construction order: how often it died.
     std::vector<std::atomic<int>> destructions;
 };
@@ -51,25 +54,51 @@
     ~StressMessage() noexcept override
     {
         // Queued and called messages are delivered once; a shout at least
-        // once to each fixed listener.
+        // once to each fixed listener; the reply to a call to no receiver.
         const int handled = m_Handled.load();
-        const bool right = m_Kind == Kind::Shout ? handled >= kFixedListeners : handled == 1;
+        const bool right = m_Kind == Kind::Shout       ? handled >= kFixedListeners
+                           : m_Kind == Kind::CallReply ? handled == 0
+                                                       : handled == 1;
         if (!right)
             ++s_Ledger->wronglyHandled;
         ++s_Ledger->destructions[m_Serial];
     }
-    void Prepare(Kind kind, bool wantsReply)
+    // The asker is the component that wants a reply, null when none does.
+    void Prepare(Kind kind, const CComponent* asker)
     {
         m_Kind = kind;
-        m_WantsReply = wantsReply;
+        m_Asker = asker;
+        m_WantsReply = asker != nullptr;
+    }
+    // Makes this message the answerer's reply to the request.
+    void PrepareReply(const StressMessage& request, const CComponent* answerer)
+    {
+        m_Kind = request.m_Kind == Kind::Call ? Kind::CallReply : Kind::Reply;
+        m_Asker = request.m_Asker;
+        m_Answerer = answerer;
+        m_RequestSerial = request.m_Serial;
     }
     void Handled() { ++m_Handled; }
+    int Serial() const { return m_Serial; }
     bool WantsReply() const { return m_WantsReply; }
+    // Whether a queued reply has come to a component that did not ask for
+    // it, or names a sender that did not answer.
+    bool IsMisrouted(const CComponent* receiver)
+    {
+        return m_Kind == Kind::Reply && (m_Asker != receiver || m_Answerer != GetSender());
+    }
+    bool AnswersCall(int serial, const CComponent* answerer) const
+    {
+        return m_Kind == Kind::CallReply && m_RequestSerial == serial && m_Answerer == answerer;
+    }
 
 private:
     const int m_Serial;
     Kind m_Kind = Kind::Reply;
     bool m_WantsReply = false;
+    const CComponent* m_Asker = nullptr;
+    const CComponent* m_Answerer = nullptr;
+    int m_RequestSerial = -1;
     std::atomic<int> m_Handled{0};
 };
 
@@ -102,10 +131,12 @@
     {
         message->Handled();
         ++m_Tally;
+        if (message->IsMisrouted(this))
+            ++s_Ledger->misrouted;
         if (!message->WantsReply())
             return nullptr;
         auto* reply = new StressMessage();
-        reply->Prepare(Kind::Reply, false);
+        reply->PrepareReply(*message, this);
         return reply;
     }
 
@@ -151,10 +182,15 @@
     std::thread m_Thread;
 };
 
-// Returns once the component has handled everything queued before now.
+// Long enough for any healthy run; it only ends one that hangs.
+constexpr unsigned long kDrainTimeoutMs = 600000;
+
+// Returns once the component has handled everything queued before now, or
+// fails the test after the time-out. An endless wait would be refused: the
+// components here have no scheduler.
 void WaitUntilDrained(CComponent& component)
 {
-    EventMessage::QueueBehindAndWait(&component);
+    EXPECT_TRUE(EventMessage::QueueBehindAndWait(&component, kDrainTimeoutMs)) << component.GetName();
 }
 
 class MessagingStressTest : public FrameworkFixture {};
@@ -188,7 +224,9 @@
         std::vector<StressComponent*>{targets[2].get(), targets[3].get(), senders[2].get(), senders[3].get()}));
     consumers.push_back(std::make_unique<Consumer>(std::vector<StressComponent*>{&byName, &bySource, &flicker}));
 
-    std::atomic<int> shouts{0}, queued{0}, called{0}, replies{0};
+    std::atomic<int> shouts{0}, queued{0}, called{0}, replies{0}, callReplies{0};
+    // The queued replies each producer asked for; only its thread writes them.
+    std::vector<int> asked(kProducers);
     std::atomic<bool> producing{true};
     std::latch start(kProducers + 1);
     std::thread flickering([&] {
@@ -208,11 +246,14 @@
             for (int i = 0; i < kEach; ++i) {
                 auto* message = static_cast<StressMessage*>(CComponent::CreateMessage("StressMessage"));
                 StressComponent& target = *targets[(p + i) % kTargets];
+                // Seven shares no factor with the number of kinds or of
+                // targets, so that every target answers every sender.
+                const bool wantsReply = i % 7 < 2;
                 switch (i % 3) {
                 case 0: {
-                    const bool wantsReply = i % 4 == 0;
-                    message->Prepare(Kind::Dispatch, wantsReply);
+                    message->Prepare(Kind::Dispatch, wantsReply ? &sender : nullptr);
                     replies += wantsReply;
+                    asked[p] += wantsReply;
                     ++queued;
                     if (i % 5 == 0)
                         sender.DispatchMessage(target.GetName(), message);
@@ -220,13 +261,28 @@
                         sender.DispatchMessage(&target, message);
                     break;
                 }
-                case 1:
-                    message->Prepare(Kind::Call, false);
+                case 1: {
+                    message->Prepare(Kind::Call, wantsReply ? &sender : nullptr);
                     ++called;
-                    EXPECT_EQ(sender.CallMessage(&target, message), nullptr);
+                    callReplies += wantsReply;
+                    // Read now: the call releases the message.
+                    const int serial = message->Serial();
+                    CMessage* answer = i % 5 == 0 ? sender.CallMessage(target.GetName(), message)
+                                                  : sender.CallMessage(&target, message);
+                    if (!wantsReply) {
+                        EXPECT_EQ(answer, nullptr);
+                        break;
+                    }
+                    auto* reply = dynamic_cast<StressMessage*>(answer);
+                    EXPECT_NE(reply, nullptr);
+                    if (reply) {
+                        EXPECT_TRUE(reply->AnswersCall(serial, &target));
+                        reply->ReleaseObject();
+                    }
                     break;
+                }
                 default:
-                    message->Prepare(Kind::Shout, false);
+                    message->Prepare(Kind::Shout, nullptr);
                     ++shouts;
                     sender.DispatchMessage(message);
                     break;
@@ -249,8 +305,9 @@
     consumers.clear();
 
     const int made = ledger.constructed.load();
-    EXPECT_EQ(made, kProducers * kEach + replies.load());
+    EXPECT_EQ(made, kProducers * kEach + replies.load() + callReplies.load());
     EXPECT_EQ(ledger.wronglyHandled.load(), 0);
+    EXPECT_EQ(ledger.misrouted.load(), 0);
     int destroyedOnce = 0;
     for (int serial = 0; serial < made; ++serial)
         destroyedOnce += ledger.destructions[serial].load() == 1;
@@ -261,8 +318,10 @@
         targetTally += target->Tally();
     EXPECT_EQ(targetTally, queued.load() + called.load());
     long replyTally = 0;
-    for (auto& sender : senders)
-        replyTally += sender->Tally();
+    for (int p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(senders[p]->Tally(), asked[p]) << senders[p]->GetName();
+        replyTally += senders[p]->Tally();
+    }
     EXPECT_EQ(replyTally, replies.load());
     EXPECT_EQ(byName.Tally(), shouts.load());
     EXPECT_EQ(bySource.Tally(), shouts.load());
